The encoder log test that runs real programs ignores some of the results it collects. The run with a child left behind throws away what our own stderr received. The verbose run asks for a failure cause but never looks at it. One cause string also serves several runs, so text from an earlier run can still be in it, and when a program cannot be run the reason is never shown. Each run should start from fresh results. Our stderr should be checked for every run, and the cause wherever it is asked for, so that a regression there fails the test.

The test behind AFailingProgramsLastLineIsItsCause runs four sh scripts through program_run and compares what comes back. All four share one error string and, where they ask for it, one cause string declared at the top. Each run repeats the same sequence by hand: capture stderr, run the program, fetch the captured text. Because every run does this in its own way, what gets checked differs from run to run, and two of the four runs leave a result unchecked.

The first gap is in the run that leaves a sleep behind. It checks the status, the elapsed time and the cause, and then calls GetCapturedStderr as a bare statement, so the text is dropped. Suppose program_run started to print a summary for this failure, on top of handing back the cause. The script "echo left >&2; sleep 5 & exit 4" would still give status 4 and cause ": left", and the test would pass with an unwanted line on our stderr. The first failing run does expect an empty stderr, and this one is the same kind of failure with the cause requested, so the same expectation belongs here.

The second gap is in the verbose run. It passes &cause and never reads it afterwards. At that point the shared string still holds ": left" from the run before, unless program_run overwrites it. With verbose on, the program keeps our stderr and the log gets no lines, and encoder_log_cause is documented to be empty when nothing was printed. The right expectation is therefore an empty cause, but adding that comparison to the shared string would mix two questions: what this run delivered, and whether the old text was cleared.

So the shared state has to go as well. I want each run to yield its own set of results: status, cause, what our stderr got, and the elapsed seconds. A small ScriptRun struct holds these, and run_script fills a new one on every call. The verbose script "echo '[mp3 @ 0x1] a' >&2; exit 1" then starts with an empty cause, and the test expects status 1, "[mp3 @ 0x1] a\n" on our stderr and "" as the cause. If a log line found its way into the cause, giving ": mp3: a", the present test would not notice and the new one would fail.

That last check has a limit. Since the string starts empty, it cannot tell a program_run that writes an empty cause from one that leaves the string alone. I could seed the string with a marker to force the distinction, but what matters to someone reading a failure message is that no wrong text turns up in it. A fresh empty string is also the natural way to call the function, so I keep to that.

The simpler alternative is to add the two missing comparisons in place and clear cause between runs. That works today, but it leaves the hand-written capture sequence in four copies, and the next run added can forget a piece again. Splitting the scenarios into four separate tests would also isolate them. The problem, however, is the shared results and not the shared test body, so local values with distinct names are enough, and the existing comments keep their places.

The successful run needs care. It calls program_run without a cause and expects the one-line summary on our stderr. Whether program_run prints that summary when a cause is supplied is not something I want this test to assume, so run_script takes an ask_cause flag and passes a null pointer when it is false. The script "echo '[mp3 @ 0x1] a' >&2; echo b >&2" therefore goes through the same call as before and is compared with the same expected text.

The error string deserves some use too. program_run returns -1 with error set when the program could not run or was killed, and at present the test would only report that -1 is not the expected status. Inside run_script I expect the status to differ from -1 and stream error into that check, so the reason appears next to the mismatch. I do not compare error after an ordinary non-zero exit, because its contract speaks only of the -1 case.

Order matters inside the helper. The clock is read right after the capture starts and again as soon as program_run returns, so the 3.0 second limit covers the run and not the comparisons that follow. The limit stays well under the 5 seconds of the sleep, which is what shows that the run ended with the program and not with its child. The captured text is fetched before the status check, so capturing is over by the time an expectation can report anything.

The helper goes into an unnamed namespace, which keeps ScriptRun and run_script from clashing with names in any other test source that is probably linked into the same binary. The verbose switch is still turned on just before its run and off after its checks, and the comment above it now also says why the failure carries no line. No existing check is lost: the three non-zero statuses, the zero status, the two causes, the time limit and the compared stderr texts are all still expected with the same values.

@@ -9,6 +9,29 @@
 
 #include "progress_bar.h"
 #include "video_encoder.h"
+
+namespace {
+// What one sh script gives when program_run runs it. Each run has its own, so nothing an
+// earlier run left can pass for its result.
+struct ScriptRun {
+  int status;
+  std::string cause;  // stays empty when not asked for
+  std::string ours;   // what our own stderr got meanwhile
+  double seconds;
+};
+
+ScriptRun run_script(const char* script, bool ask_cause) {
+  ScriptRun run;
+  std::string error;
+  testing::internal::CaptureStderr();
+  const double began = progress_now();
+  run.status = program_run({"sh", "-c", script}, nullptr, error, ask_cause ? &run.cause : nullptr);
+  run.seconds = progress_now() - began;
+  run.ours = testing::internal::GetCapturedStderr();
+  EXPECT_NE(run.status, -1) << error;
+  return run;
+}
+}  // namespace
 
 TEST(EncoderLog, CleansTheCodecPrefix) {
   struct Case {
@@ -56,38 +79,33 @@
 // A real program's stderr goes through the log: its failure carries its last line, and
 // our own stderr sees none of it.
 TEST(EncoderLog, AFailingProgramsLastLineIsItsCause) {
-  std::string error, cause;
-  testing::internal::CaptureStderr();
-  const int status = program_run(
-      {"sh", "-c", "echo '[aac @ 0xdead] first' >&2; echo 'Invalid NAL unit size' >&2; exit 3"},
-      nullptr, error, &cause);
-  const std::string ours = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 3);
-  EXPECT_EQ(cause, ": Invalid NAL unit size");
-  EXPECT_EQ(ours, "");
+  const ScriptRun failed = run_script(
+      "echo '[aac @ 0xdead] first' >&2; echo 'Invalid NAL unit size' >&2; exit 3", true);
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.cause, ": Invalid NAL unit size");
+  EXPECT_EQ(failed.ours, "");
 
   // A program that succeeds but printed lines: one line of ours sums them up.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(program_run({"sh", "-c", "echo '[mp3 @ 0x1] a' >&2; echo b >&2"}, nullptr, error), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const ScriptRun passed = run_script("echo '[mp3 @ 0x1] a' >&2; echo b >&2", false);
+  EXPECT_EQ(passed.status, 0);
+  EXPECT_EQ(passed.ours,
             "quenvarra-capture: sh printed 2 lines (first: mp3: a; last: b); --verbose prints "
             "them as they come\n");
 
   // A child the program leaves behind keeps the pipe open: the run still ends with the
   // program, with the lines the program wrote.
-  testing::internal::CaptureStderr();
-  const double began = progress_now();
-  EXPECT_EQ(program_run({"sh", "-c", "echo left >&2; sleep 5 & exit 4"}, nullptr, error, &cause),
-            4);
-  EXPECT_LT(progress_now() - began, 3.0);
-  EXPECT_EQ(cause, ": left");
-  testing::internal::GetCapturedStderr();
+  const ScriptRun left = run_script("echo left >&2; sleep 5 & exit 4", true);
+  EXPECT_EQ(left.status, 4);
+  EXPECT_LT(left.seconds, 3.0);
+  EXPECT_EQ(left.cause, ": left");
+  EXPECT_EQ(left.ours, "");
 
-  // --verbose: the program writes to our stderr itself.
+  // --verbose: the program writes to our stderr itself, so the log has no line to give as
+  // its failure's cause.
   encoder_log_set_verbose(true);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(program_run({"sh", "-c", "echo '[mp3 @ 0x1] a' >&2; exit 1"}, nullptr, error, &cause),
-            1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[mp3 @ 0x1] a\n");
+  const ScriptRun verbose = run_script("echo '[mp3 @ 0x1] a' >&2; exit 1", true);
+  EXPECT_EQ(verbose.status, 1);
+  EXPECT_EQ(verbose.ours, "[mp3 @ 0x1] a\n");
+  EXPECT_EQ(verbose.cause, "");
   encoder_log_set_verbose(false);
 }
